Several tests of the settings file claim more than they check, so a broken codec or save could still pass them. The refused-save test writes to one folder and checks another. The check that the writer cuts long texts goes through a reader that cuts them too. Two numeric flags could trade places unnoticed, because the sample file gives many of them the same value. Please make these tests fail when the behaviour they describe breaks. Also cover a third save, forced values in a file without its end mark, and skipped fields leaving no trace. Program behaviour stays as it is.

The clearest fault is in ASaveThatCannotWriteLeavesTheStoredSettings. It saves into folder, creates a second folder called missing, takes write permission away from that one, and sees the save into missing fail. It then compares Settings.dat in folder with its earlier bytes. No failing save ever touched that file, so the comparison holds whatever saveSettings does to stored settings when it fails.

What should be tested is a refused save over settings that already exist in the same folder. I therefore lock the fixture's own folder after two successful saves, with 30 moves per mail in the older record and the 20 of expectedSettings in the newer one. A third record with 40 is then refused. Afterwards Settings.dat must equal the encoding of the record with 20, and Settings_$.dat the encoding of the record with 30.

This matters because a mode of 0500 on a folder stops creating and renaming files in it, but does not stop writing into an existing file that is itself writable. A saveSettings that opened Settings.dat in place would overwrite it in the locked folder. The present test, whose locked folder holds no files, gives such a version nothing to damage. The header promises that the new file is written completely first, so the stricter test should pass with the program as it stands.

Locking the fixture's folder makes restoring the permission more important, since the temporary folder has to be emptied at the end. At present the mode goes back to 0700 through a plain call after the failing save, and the skip taken when access still reports write permission returns before that call. I prefer a small class whose destructor restores the mode, because it also covers the skip and a failed ASSERT. Once the lock is gone, the same record is saved again and must succeed, which shows that the permission was the only obstacle.

The second fault is in the overlong text test. Its comment says that the writer cuts a long text the same way as the reader, but the check encodes 400 characters, decodes them and compares the result with 255 characters. The reader cuts to 255 on its own, as the bookPath check just above the writer part shows.

With the text of 400 characters, a writer without a cut would store a field length of 401 counting the terminator, and the reader would still return 255 characters, so the present check passes. Comparing encodeSettings(longText) with the encoding of a record holding exactly 255 characters separates the two cases. A cutting writer produces the same bytes for both, while a writer that does not cut produces 145 more characters, or 290 more bytes. The round-trip check stays beside it, because it still shows that the cut text is readable.

The third fault is a comment that promises something the sample data cannot give. storedSettings is described as holding a distinct value per field, yet many of its fields are flags holding 0 or 1. If sendAtOnce and confirmReviewSending were exchanged in both directions of the codec, fields 23 and 24 would both carry 1, and the decoded record and the written bytes would look right.

I could change the sample values themselves, but other tests build on that sample, and the realistic file is useful as it is. I would rather add a table that pairs each single 16-bit field with its record member, and give every field the value 1000 plus its id. Field 23 then carries 1023 and field 24 carries 1024. Each field is decoded alone, and the result must equal the defaults with just that one member changed, so an exchange fails at once and the trace names the field id.

That settles the reading side. For the writing side, the test gathers all these values in one record, encodes it, decodes it and expects the same record back. Since the first half has shown where each id lands when read, an exchange only in the writer also shows up. Fields 35 and 51 stay out of the table, because every load forces their values and no stored number survives. The large values are safe as long as the reader takes number fields at their fixed width without checking a range, which is how the header describes it.

The test for unknown fields looks at three members after skipping. A skipped value that leaked into some other member would go unseen. I add a second file that holds just fields 13 and 30 with the same values, 50 and 35, and compare the complete records. This covers every member without a list of expected defaults.

The test of the forced values is named for every load but decodes one file that ends properly. The header says the forcing applies whatever ended the fields, so the same bytes without the last four, which are the end mark, belong in the test too. That file must report Truncated and still give the same record as the complete one, including the second view flag of 7. A reader that applied the forced values just when it met the end mark would fail there.

For the generations, two saves never meet an existing Settings_$.dat at the moment a file is moved to that name. A move that failed when the target existed would therefore pass today. Three saves with 30, 40 and 50 moves per mail must leave 50 in Settings.dat and 40 in Settings_$.dat. I write this as its own test, so the existing one keeps its two saves and its fallback to 30. That fallback check also gains a comparison of the whole loaded record with first, because a single member says little about the rest.

The two comments that claim distinct values have to be corrected along with this, otherwise the next reader would trust the sample again. They now say that flags share values and point to the table. The comment about the 400 characters also changes, since it reads as if all of them reached the file.

None of this asks for new behaviour from the codec or from saving; the expectations come from what the header and the existing comments already state. The one that rests on a comment alone is the writer's cut, so if any of these checks fails on first use, that is the one I would look at first. The permission test still skips itself when the process runs with rights that ignore the mode, so it proves something only for an ordinary user.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings file codec and the functions that load and save Settings.dat. storedSettings
- * builds the file byte by byte with a distinct value per field. expectedSettings is the record
+ * builds the whole file byte by byte; many of its flags share the values 0 and 1, so kNumberFields
+ * lists the 16-bit fields for a test that gives each its own value. expectedSettings is the record
  * those bytes must decode to, so the round-trip tests can compare in both directions. Other tests
  * feed small hand-made layouts to check that unknown fields are skipped, that some values are
  * forced, that long texts and blocks are cut, and that header faults are reported. The
@@ -24,7 +25,8 @@
 
 using test::Bytes;
 
-// Settings.dat written out field by field in the writer's order, with a distinct value per field.
+// Settings.dat written out field by field in the writer's order. Many flags share the value 0 or 1;
+// the test that goes through kNumberFields tells them apart.
 Bytes storedSettings() {
     // In each head(…, id, n), n equals the payload bytes that follow it. For example, head(4, 1,
     // 16) is followed by four 32-bit values.
@@ -153,6 +155,60 @@
     EXPECT_EQ(encodeSettings(s), stored.bytes());
 }
 
+// A field that holds one 16-bit number, with the member it belongs to.
+struct NumberField {
+    std::uint8_t type;
+    std::uint8_t id;
+    std::uint16_t SettingsRecord::*member;
+};
+
+// Fields 35 and 51 are left out: every load forces their values.
+constexpr NumberField kNumberFields[] = {
+    {2, 7, &SettingsRecord::studyBoardIndependent},  {2, 8, &SettingsRecord::komiAsInteger},
+    {2, 9, &SettingsRecord::numbersBeforeLastMove},  {3, 11, &SettingsRecord::automaticMailCreation},
+    {3, 12, &SettingsRecord::mailBodyForm},          {3, 13, &SettingsRecord::movesPerMail},
+    {3, 15, &SettingsRecord::automaticMailFetch},    {3, 16, &SettingsRecord::unreceivedWarningHours},
+    {3, 17, &SettingsRecord::omitComments},          {3, 19, &SettingsRecord::elapsedInMoveList},
+    {3, 20, &SettingsRecord::commentMarks},          {3, 21, &SettingsRecord::printSize},
+    {3, 22, &SettingsRecord::printNumberSize},       {3, 23, &SettingsRecord::sendAtOnce},
+    {3, 24, &SettingsRecord::confirmReviewSending},  {3, 25, &SettingsRecord::unsentWarningOff},
+    {3, 26, &SettingsRecord::bookTextValue1},        {3, 27, &SettingsRecord::bookTextValue2},
+    {3, 30, &SettingsRecord::animationSpeed},        {3, 31, &SettingsRecord::spareDisplayValue},
+    {3, 32, &SettingsRecord::coordinateOrigin},      {3, 33, &SettingsRecord::horizontalLabels},
+    {3, 34, &SettingsRecord::verticalLabels},        {3, 36, &SettingsRecord::coordinatesHidden},
+    {3, 40, &SettingsRecord::drawingValue},          {3, 41, &SettingsRecord::branchMarks},
+    {3, 42, &SettingsRecord::flashSpeed},            {3, 43, &SettingsRecord::flashAfterimage},
+    {3, 50, &SettingsRecord::noSaveConfirmation},    {3, 52, &SettingsRecord::saveSgfToo},
+    {3, 54, &SettingsRecord::sgfOutputEncoding},     {3, 60, &SettingsRecord::listOption1},
+    {3, 61, &SettingsRecord::listOption2},           {3, 72, &SettingsRecord::bookTextFontSize},
+    {3, 73, &SettingsRecord::bookAutomatic},         {3, 74, &SettingsRecord::bookContinuous},
+};
+
+// Each field is read alone with the value 1000 + id and may change no member but its own. The
+// record with all these values must then survive the writer, so two exchanged fields show up.
+TEST(SettingsFile, EachNumberFieldBelongsToItsOwnMember) {
+    Bytes empty;
+    empty.header(0, 244, 1).end();
+    SettingsRecord defaults;
+    ASSERT_EQ(decodeSettings(empty, defaults), SettingsReadStatus::Loaded);
+    SettingsRecord all = expectedSettings();
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(static_cast<int>(field.id));
+        const auto value = static_cast<std::uint16_t>(1000 + field.id);
+        Bytes b;
+        b.header(0, 244, 1).head(field.type, field.id, 2).u16(value).end();
+        SettingsRecord s;
+        ASSERT_EQ(decodeSettings(b, s), SettingsReadStatus::Loaded);
+        SettingsRecord wanted = defaults;
+        wanted.*field.member = value;
+        EXPECT_EQ(s, wanted);
+        all.*field.member = value;
+    }
+    SettingsRecord back;
+    ASSERT_EQ(decodeSettings(encodeSettings(all), back), SettingsReadStatus::Loaded);
+    EXPECT_EQ(back, all);
+}
+
 // Starts from the record rather than from bytes, to check an absent pattern, an absent path and an
 // empty font. A second encode must also match the first.
 TEST(SettingsFile, WriteReadWriteKeepsEveryValue) {
@@ -184,6 +240,13 @@
     EXPECT_EQ(s.movesPerMail, 50);
     EXPECT_EQ(s.animationSpeed, 35);
     EXPECT_EQ(s.flashAfterimage, 50); // Default A for what the file does not hold
+
+    // The skipped fields leave no trace: the known two alone give the same record.
+    Bytes known;
+    known.header(0, 244, 1).head(3, 13, 2).u16(50).head(3, 30, 2).u16(35).end();
+    SettingsRecord plain;
+    ASSERT_EQ(decodeSettings(known, plain), SettingsReadStatus::Loaded);
+    EXPECT_EQ(s, plain);
 }
 
 // The file holds 0 for the layout switch, 0 for the first view flag and 1 for the external mode.
@@ -201,6 +264,11 @@
     EXPECT_EQ(s.viewFlags[0], 1);
     EXPECT_EQ(s.viewFlags[1], 7);
     EXPECT_EQ(s.externalRecordMode, 0);
+
+    // Without the 4 bytes of the end mark the same values are forced.
+    SettingsRecord cut;
+    ASSERT_EQ(decodeSettings(std::span(b.bytes()).first(b.size() - 4), cut), SettingsReadStatus::Truncated);
+    EXPECT_EQ(cut, s);
 }
 
 // Each field below is longer than the record keeps. The later fields must still decode, which
@@ -225,11 +293,15 @@
 
     // The writer cuts a long text the same way.
     SettingsRecord longText;
-    // 400 characters are written and read back as 255.
+    // 400 characters in the record come back as 255.
     longText.mailGoTitlePattern = std::u16string(400, u'q');
     SettingsRecord back;
     ASSERT_EQ(decodeSettings(encodeSettings(longText), back), SettingsReadStatus::Loaded);
     EXPECT_EQ(back.mailGoTitlePattern, std::u16string(255, u'q'));
+    // The reader would cut them too, so only the bytes show that the writer did.
+    SettingsRecord cutText;
+    cutText.mailGoTitlePattern = std::u16string(255, u'q');
+    EXPECT_EQ(encodeSettings(longText), encodeSettings(cutText));
 }
 
 // Only the first 15 bytes of a valid file fail as ShortHeader. A header given a fourth argument of
@@ -339,22 +411,57 @@
     SettingsRecord loaded;
     ASSERT_TRUE(loadSettings(folder, loaded, strings).ok());
     EXPECT_EQ(loaded.movesPerMail, 30);
-}
-
+    EXPECT_EQ(loaded, first);
+}
+
+// The third save is the first that finds a Settings_$.dat to replace.
+TEST_F(SettingsFolder, AThirdSaveReplacesThePreviousGeneration) {
+    SettingsRecord s = expectedSettings();
+    for (const int moves : {30, 40, 50}) {
+        s.movesPerMail = static_cast<std::uint16_t>(moves);
+        ASSERT_TRUE(saveSettings(folder, s));
+    }
+    EXPECT_EQ(test::readTestFile(folder.file("Settings.dat")), encodeSettings(s));
+    s.movesPerMail = 40;
+    EXPECT_EQ(test::readTestFile(folder.file("Settings_$.dat")), encodeSettings(s));
+}
+
+// Takes write permission away from a folder and gives it back when the object goes, also when a
+// test is skipped or stops early.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path) : m_path(path), m_applied(::chmod(path.c_str(), 0500) == 0) {}
+    ~WriteLock() { ::chmod(m_path.c_str(), 0700); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    bool applied() const { return m_applied; }
+
+private:
+    std::string m_path;
+    bool m_applied;
+};
+
+// The refused save goes to the folder that holds the stored settings; both generations must stay.
 TEST_F(SettingsFolder, ASaveThatCannotWriteLeavesTheStoredSettings) {
+    SettingsRecord older = expectedSettings();
+    older.movesPerMail = 30;
+    SettingsRecord refused = expectedSettings();
+    refused.movesPerMail = 40;
+    ASSERT_TRUE(saveSettings(folder, older));
     ASSERT_TRUE(saveSettings(folder, expectedSettings()));
-    const auto before = test::readTestFile(folder.file("Settings.dat"));
-    // temp.path() ends in '/', so appending a relative path gives a nested folder inside the
-    // temporary one.
-    DataFolder missing(temp.path() + "no/such/deep/");
-    ASSERT_TRUE(makeFolders(missing.path()));
-    // Mode 0500 takes away write permission. The access check skips the test when running as root,
-    // where that permission does not stop writes.
-    ASSERT_EQ(::chmod(missing.path().c_str(), 0500), 0); // a folder that cannot be written
-    if (::access(missing.path().c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights that ignore permissions";
-    EXPECT_FALSE(saveSettings(missing, expectedSettings()));
-    ::chmod(missing.path().c_str(), 0700);
-    EXPECT_EQ(test::readTestFile(folder.file("Settings.dat")), before);
+    {
+        const WriteLock lock(folder.path());
+        ASSERT_TRUE(lock.applied());
+        // The access check skips the test when running as root, where the missing permission does
+        // not stop writes.
+        if (::access(folder.path().c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights that ignore permissions";
+        EXPECT_FALSE(saveSettings(folder, refused));
+    }
+    EXPECT_EQ(test::readTestFile(folder.file("Settings.dat")), encodeSettings(expectedSettings()));
+    EXPECT_EQ(test::readTestFile(folder.file("Settings_$.dat")), encodeSettings(older));
+    // With the permission back the same save succeeds.
+    EXPECT_TRUE(saveSettings(folder, refused));
+    EXPECT_EQ(test::readTestFile(folder.file("Settings.dat")), encodeSettings(refused));
 }
 
 // setLastView(s, 4, 32) reads back as group 4 and mode 16, and group 106 reads back as -1.
